The chart-colour dialog keeps one scheme list per period, and a click in a list sets only that period's scheme. To give the daily, weekly and monthly charts the same colours, the user must find the same entry in three separate lists. Right-clicking an entry, or pressing the menu key on a list, should offer to apply that scheme to any one of the charts or to all three. After applying to all, the chart of the list that was used should be in front. Newly selected entries should be scrolled into view, and a tooltip should mention the menu.

Each of the three list boxes is filled from the same `schemes` array, so a given row means the same scheme in every list. The only thing a list reacts to is `wxEVT_LISTBOX`. That handler passes its own `kind` and `event.GetSelection()` to `model_.OnSchemeChange` and then calls `ShowModel`. So one click can only ever change one period, although the scheme number would be equally valid for the other two.

Take the default schemes as an example: 1 for daily, 5 for weekly and 9 for monthly. A user who wants scheme 7 everywhere must click row 7 in the daily list, look for it again in the weekly list and a third time in the monthly list. The model's contract says that choosing a scheme brings that chart's tab to the front, so the tab left in front is the one for whichever list was clicked last. A right-click on row 7 reaches no handler in this code.

I want to offer this as a context menu on the lists. A row of buttons would also work, but it would change the layout of the dialog, and its buttons would need a rule for which of the three selections they copy. A menu opened on a row already knows both the scheme and the list it came from. The screenshot tool constructs this dialog with the same three arguments, and the constructor's signature stays as it is.

The menu has one entry for each of the daily, weekly and monthly charts, and a last entry for all of them. I include the period of the list itself, because the row under the pointer need not be the selected one. An entry is disabled when that period already has the scheme, and the last entry is disabled when all three have it. The title is the scheme's name, because a right-click does not reliably move the selection and the user should see which row is meant. The name goes through `wxControl::EscapeMnemonics`, so an ampersand in it would not be swallowed.

The scheme comes from `HitTest` for a mouse click, after converting the screen position to the list's coordinates. When the menu key opens the menu, the event carries `wxDefaultPosition`, and there is no row to test. In that case I use `model_.Scheme(kind)`, which is what the list displays, and open the menu at the list's top-left corner. In both cases a negative result means there is nothing to apply. The handler then skips the event, so the platform's default handling still runs, for example for a click below the last row.

The order of the calls matters when all the charts are chosen. Since each `OnSchemeChange` brings a tab forward, a plain loop over 1, 2 and 3 would always finish on the monthly chart. I let the loop start after the list's own period and wrap round, so that period comes last. From the weekly list the order is 3, 1, 2. From the daily list it is 2, 3, 1, and from the monthly list it is 1, 2, 3.

With the same defaults, a right-click on row 7 of the weekly list and the last menu entry now give `OnSchemeChange(3, 7)`, `OnSchemeChange(1, 7)` and `OnSchemeChange(2, 7)`. The schemes become 7, 7, 7 and the weekly chart ends up in front. With the menu key on the daily list instead, the scheme is 1. The daily entry is disabled and the weekly and monthly entries are enabled. Choosing the monthly one gives a single `OnSchemeChange(3, 1)` and leaves the weekly chart at 5.

For the all-charts choice I do not leave out a period that already has the scheme. If the list's own period were skipped as unchanged, another chart would stay in front. The repeated call stores the same value again, which is harmless. Whether the model returns early for an equal value still has to be checked. If it does, the tab would not come forward in that case, although the stored schemes would still be right.

`ShowModel` is called once after all the changes, like in the other handlers, so the model continues to decide what the lists display. It needs one addition. Until now a new selection normally came from a click on a row that was already visible in that list. With the menu, a row near the end of one list can become the selection of another list that is scrolled to the top. I therefore call `EnsureVisible` after `SetSelection`. This also applies to other selection changes that pass through `ShowModel`, such as the first display, and it scrolls only when the row is out of view.

The menu ids start just above `wxID_HIGHEST` and run upwards in the order of the texts, so they stay clear of the standard ids and turn back into a period by subtraction. `GetPopupMenuSelectionFromUser` returns the chosen id directly, or `wxID_NONE` when the menu is dismissed. This avoids command handlers that outlive the menu. A dismissed menu maps to an empty list of periods, so the model receives no call.

A context menu is easy to overlook, so each list gets a tooltip that mentions it. The header comment at the top of the file describes how the dialog works, so it should mention the menu as well. The left-click path through `wxEVT_LISTBOX` is untouched. The mapping from a choice to periods returns a `std::vector<int>`, so I include `<vector>` explicitly.

A test should pin down that the all-charts choice gives three equal schemes from each of the three lists, with the list's own period passed last. It should also check that a single-chart choice leaves the other two schemes alone, and that dismissing the menu changes nothing. The disabled entries deserve a case with one matching period and a case with all three matching. The popup itself is modal and depends on the platform, so opening it by mouse and by key is probably best checked by hand.

@@ -3,9 +3,12 @@
  * model. Each handler passes the new value to the model and then calls ShowModel, which sets the
  * controls from the model's state, so the model and not the clicked control decides what is
  * displayed. The constructor builds the controls, readies the model with OnInitDialog and leaves
- * the closing row and first display to the base's Finish.
+ * the closing row and first display to the base's Finish. A context menu on the lists gives one
+ * scheme to any of the charts or to all of them, through the same model calls as a click.
  */
 #include "dialogs/DlgChartColor.h"
+
+#include <vector>
 
 using namespace chartcolor;
 
@@ -15,6 +18,14 @@
 const char* const kPeriodTitles[] = {"日足チャート(&D):", "週足チャート(&W):", "月足チャート(&M):"};
 const char* const kBackTexts[] = {"白", "ライトブルー", "ダークブルー", "黒"};
 const char* const kStripeTexts[] = {"なし", "期間単位", "１単位"};
+
+// The scheme menu of the lists: one entry for each period, then one for all of them. The ids run
+// upwards from kApplyFirst in the order of the texts.
+const char* const kApplyTexts[] = {"日足チャートに適用(&D)", "週足チャートに適用(&W)",
+                                   "月足チャートに適用(&M)", "すべてのチャートに適用(&A)"};
+const char* const kApplyTip = "右クリックで配色を他のチャートにも適用できます";
+constexpr int kApplyFirst = wxID_HIGHEST + 1;
+constexpr int kApplyAll = kApplyFirst + 3;
 
 // A row of radio buttons, the first starting its group, in a titled box.
 wxStaticBoxSizer* RadioRow(wxWindow* parent, const char* title, int firstId,
@@ -32,6 +43,38 @@
         ++id;
     }
     return box;
+}
+
+// Shows the scheme menu at a point inside the list and returns the id chosen, or wxID_NONE.
+int AskCharts(wxListBox* list, const wxPoint& at, int scheme, const CChartColorModel& model) {
+    // The title names the scheme, since the row under the pointer need not be the selected one.
+    // A chart that already has the scheme is not offered.
+    wxMenu menu(wxControl::EscapeMnemonics(list->GetString(scheme)));
+    bool anyDiffers = false;
+    for (int k = 0; k < 3; ++k) {
+        const bool differs = model.Scheme(k + 1) != scheme;
+        menu.Append(kApplyFirst + k, wxString::FromUTF8(kApplyTexts[k]));
+        menu.Enable(kApplyFirst + k, differs);
+        anyDiffers = anyDiffers || differs;
+    }
+    menu.AppendSeparator();
+    menu.Append(kApplyAll, wxString::FromUTF8(kApplyTexts[3]));
+    menu.Enable(kApplyAll, anyDiffers);
+    return list->GetPopupMenuSelectionFromUser(menu, at);
+}
+
+// The periods, counted from 1, that a choice in the scheme menu of the list for `kind` stands
+// for; none when the menu was dismissed.
+std::vector<int> ChosenKinds(int choice, int kind) {
+    std::vector<int> kinds;
+    if (choice == kApplyAll) {
+        // Each scheme change brings its chart's tab to the front, so the list's own period comes
+        // last and its chart stays in front.
+        for (int step = 1; step <= 3; ++step) kinds.push_back((kind - 1 + step) % 3 + 1);
+    } else if (choice >= kApplyFirst && choice < kApplyAll) {
+        kinds.push_back(choice - kApplyFirst + 1);
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -54,12 +97,26 @@
                     wxBOTTOM, gap);
         auto* list = new wxListBox(this, listIds[k], wxDefaultPosition, Dip96(wxSize(190, 260)),
                                    schemes, wxLB_SINGLE);
+        list->SetToolTip(wxString::FromUTF8(kApplyTip));
         column->Add(list, 1, wxEXPAND);
         lists->Add(column, 1, wxEXPAND | (k < 2 ? wxRIGHT : 0), Dip96(10));
         // The model counts periods from 1: daily is 1, weekly 2, monthly 3.
         const int kind = k + 1;
         list->Bind(wxEVT_LISTBOX, [this, kind](wxCommandEvent& event) {
             model_.OnSchemeChange(kind, event.GetSelection());
+            ShowModel();
+        });
+        list->Bind(wxEVT_CONTEXT_MENU, [this, kind, list](wxContextMenuEvent& event) {
+            // The menu key gives no position; the menu is then for the scheme the list shows.
+            const bool byKey = event.GetPosition() == wxDefaultPosition;
+            const wxPoint at = byKey ? wxPoint(0, 0) : list->ScreenToClient(event.GetPosition());
+            const int scheme = byKey ? model_.Scheme(kind) : list->HitTest(at);
+            if (scheme < 0) {
+                event.Skip();
+                return;
+            }
+            const int choice = AskCharts(list, at, scheme, model_);
+            for (int target : ChosenKinds(choice, kind)) model_.OnSchemeChange(target, scheme);
             ShowModel();
         });
     }
@@ -114,10 +171,13 @@
         // A list that already shows the scheme is left alone. A negative scheme means no
         // selection, and list boxes report that as -1 too.
         if (list != nullptr && list->GetSelection() != scheme) {
-            if (scheme >= 0)
+            if (scheme >= 0) {
                 list->SetSelection(scheme);
-            else
+                // The scheme may have been chosen in another list, scrolled to other rows.
+                list->EnsureVisible(scheme);
+            } else {
                 list->DeselectAll();
+            }
         }
     }
     // An id without a matching radio button finds nothing, and the row then keeps its state.
